File times stored in packages are DOS date-times in local time, but they are converted with the UTC offset in force today. In a zone with daylight saving, a July file stamped or read in January comes out an hour off. Both setting a file's time and reading it should use the offset that applies on the file's own date, so that results do not depend on the season.

SetDosTime turns the DOS value into a local FILETIME and passes it to LocalFileTimeToFileTime, while FileDosTime goes the other way through FileTimeToLocalFileTime. Both Win32 calls apply the offset that is in force at the moment of the call and ignore the date being converted. A DOS date-time carries no zone, so that offset decides which instant a file gets. PackBuild passes the result of FileDosTime to AddFileFromPath, so building from an unchanged file in winter and in summer can hand over two different times.

Take a zone that is UTC+1 in winter and UTC+2 in summer, and the value 0x56EF7000, which is 15 July 2023, 14:00. If SetDosTime runs in January, the present lines subtract one hour and store 13:00 UTC, although 14:00 on that day was 12:00 UTC. If FileDosTime then runs in July, it adds two hours and returns 15:00. With the new lines the file gets 12:00 UTC in either season, and reading it gives 14:00 in either season.

Windows already has the date-aware conversion in TzSpecificLocalTimeToSystemTime and SystemTimeToTzSpecificLocalTime, where a nullptr zone means the current one. They work on SYSTEMTIME, so each direction needs a step from FILETIME and a step back, and I put each direction in a small helper. Calculating the offset by hand from GetTimeZoneInformation would mean repeating the transition rules, which is easy to get wrong. Both calls are older than Windows Vista, so they can be linked directly. The two directions have to change together, because otherwise a time that is set and then read back in the wrong season would no longer match.

SYSTEMTIME holds milliseconds, so FileDosTime loses the part of the last-write time below one millisecond, which is far finer than the two-second step of a DOS time. A failure in any step still makes SetDosTime return false and FileDosTime return 0, and dates before 1980 still fail in FileTimeToDosDateTime. A local time inside the hour skipped in spring does not exist, so it probably reads back shifted by an hour. A time in the repeated autumn hour is ambiguous, but either reading of it gives the same DOS value back. A file that the present code stamped in the other season keeps its wrong UTC time, and the 13:00 UTC file above will read as 15:00 even in January, where it reads as 14:00 today. StubSetup also calls FileDosTime, and whether it compares the result with a saved value still has to be checked.

A round trip alone proves little, because it also succeeds today when both calls run in the same season. A useful test sets 14:00 on 15 January and 14:00 on 15 July and looks at the UTC last-write times. In the example zone these should be 13:00 and 12:00, whereas the present lines give both files the same offset. Such a test needs a zone with daylight saving and should be skipped elsewhere. The round trip through FileDosTime is still worth checking for both dates.

@@ -115,12 +115,31 @@
   return done;
 }
 
+namespace {
+// LocalFileTimeToFileTime and FileTimeToLocalFileTime apply today's UTC offset to every date. These
+// two apply the offset in force on the date itself, so a July time converts alike in January and in
+// July. The nullptr zone is the current one.
+bool LocalToUtc(const FILETIME& local, FILETIME& utc) {
+  SYSTEMTIME localFields{}, utcFields{};
+  return FileTimeToSystemTime(&local, &localFields) &&
+         TzSpecificLocalTimeToSystemTime(nullptr, &localFields, &utcFields) &&
+         SystemTimeToFileTime(&utcFields, &utc);
+}
+
+bool UtcToLocal(const FILETIME& utc, FILETIME& local) {
+  SYSTEMTIME utcFields{}, localFields{};
+  return FileTimeToSystemTime(&utc, &utcFields) &&
+         SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &localFields) &&
+         SystemTimeToFileTime(&localFields, &local);
+}
+}  // namespace
+
 bool BinFile::SetDosTime(uint32_t dosDateTime) {
   FILETIME local{}, utc{};
-  // DOS times are local, so the FILETIME is converted to UTC before it is set. The nullptr
-  // arguments leave the creation and access times unchanged.
+  // DOS times are local, so the FILETIME is converted to UTC before it is set, with the offset of
+  // its own date. The nullptr arguments leave the creation and access times unchanged.
   if (!IsOpen() || !DosDateTimeToFileTime(HIWORD(dosDateTime), LOWORD(dosDateTime), &local)) return false;
-  if (!LocalFileTimeToFileTime(&local, &utc)) return false;
+  if (!LocalToUtc(local, utc)) return false;
   return SetFileTime(H(handle_), nullptr, nullptr, &utc);
 }
 
@@ -243,10 +262,10 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   FILETIME local{};
   WORD date = 0, time = 0;
-  // The last-write time is converted to local time and then to DOS fields. FileTimeToDosDateTime
-  // fails for times before 1980, and those give 0.
+  // The last-write time is converted to local time, with the offset of its own date, and then to
+  // DOS fields. FileTimeToDosDateTime fails for times before 1980, and those give 0.
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-      !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToDosDateTime(&local, &date, &time))
+      !UtcToLocal(data.ftLastWriteTime, local) || !FileTimeToDosDateTime(&local, &date, &time))
     return 0;
   return (static_cast<uint32_t>(date) << 16) | time;
 }
